`mivo config set` takes exactly one key and value, and `mivo config reset` exactly one key. Changing several fields therefore means repeating the command with `--no-reload` and remembering `mivo config reload` at the end. Both commands should accept several fields at once, apply them in the given order and reload the daemon once, or not at all with `--no-reload`. `set` should check every pair before sending anything and explain an unpaired argument. If a later field fails, say how many were already changed and how to apply them. Single-field use stays the same, and the help describes the new form.

Today `set` is registered with `ExactArgs(2)` and `reset` with `ExactArgs(1)`, so each run changes one field. The help text already admits that people want more than that. The `--no-reload` flag of `set` says to use it when setting multiple fields and then to run `mivo config reload`, and `kResetLong` gives the same advice for several resets. The workflow exists, but the user has to assemble it by hand.

That manual workflow has two weak points. If the flag is forgotten, each command probably makes the daemon register its hotkeys again, because skipping that is what the flag promises. If the final reload is forgotten, the values sit in the override file while the daemon goes on without applying them fully. Nothing in the output of a `--no-reload` run reminds the user, unless the daemon's own message does.

There is a third weakness in `set`. `ValidateConfigSetField` runs before the request, so a mistyped key or value never reaches the daemon, but that protection covers one command only. In a series of three commands, a typo in the third is found after the first two are saved. When all pairs arrive in one command, I can check the whole list before the first request goes out.

So `set` takes key and value pairs side by side, and `reset` takes one or more keys. I considered a `key=value` syntax for `set`, but the existing form is two separate words, and a value may itself contain an equals sign. Repeating the pair keeps `mivo config set hints.enabled false` valid as it stands and needs no new parsing.

The next question is how the reload happens once. One option is to send every field but the last with `--no-reload` and let the last one trigger the reload. That relies on the daemon's reload after one field also picking up the fields saved before it, which is probably true but still has to be checked. The help already documents the other route: every field with `--no-reload`, then `mivo config reload`. I follow that one, with the same `reload` request through `SendAndHandle` that the `reload` subcommand makes.

Both commands then share the same sequence, so it belongs in one function, `SendFieldChanges`. It takes the action, a label for the transport error, the list of changes and the flag. The label is separate because `reset` sends the action `config` while its error text says `config-reset`. With the label passed in, both messages, `failed to send config-set command: ...` and `failed to send config-reset command: ...`, read as they do now.

A single field must behave exactly as before. For `mivo config set hints.enabled false`, the present code sends `config-set` with `[hints.enabled, false]`, and adds `--no-reload` as a third element only when the flag is given. In the new function, `several` is false for one change, so the same arguments go out, the reply goes through `HandleSetReply`, and no separate `reload` request follows.

For several fields, take `mivo config set hints.enabled false hints.hint_characters asdfghjkl`. At present these four arguments do not satisfy `ExactArgs(2)`, so nothing is sent. With the change, both pairs are validated first. Then `config-set` goes out with `[hints.enabled, false, --no-reload]`, then with `[hints.hint_characters, asdfghjkl, --no-reload]`, and finally `reload` goes out without arguments. If the user gives `--no-reload`, the last request is left out and the reload stays in their hands.

A batch can still fail halfway, because the daemon may refuse a field that passed the local check, or the connection may break. I stop at the first failure, since later fields may depend on earlier ones. The earlier fields are saved by then but not yet reloaded, and the user has to know that. So a line on `env.err` says, for example, that 1 of 3 fields changed before the named key failed, and points to `mivo config reload`. The original error is still returned unchanged, and if the very first field fails, no such line appears.

I do not reload automatically after a partial failure. The user asked for a set of changes, and activating half of them could leave hotkeys in a combination nobody wanted. Rolling the earlier fields back is no better: their previous override values are not known here, and a reset would remove an override that existed before the command.

The argument rules need care. With fewer than two arguments, `set` hands the check to `ExactArgs(2)`, and `reset` without a key hands it to `ExactArgs(1)`, so those refusals keep their wording. An odd count of three or more gets its own message. The likely cause is an unquoted value, as in `mivo config set hints.clickable_roles AXButton AXLink`, so the message gives the count, 3 here, and suggests quoting a value that contains spaces.

The comment above `set.run` says that its two indexes rely on `ExactArgs(2)`, which stops being true. The loop now steps through `set.args` in twos and relies on the pair rule for an even count. Its bound, `i + 1 < set.args.size()`, keeps both indexes inside the vector in any case. The commands are still captured by reference, since their arguments are filled in only at parsing.

`reset` gets no local check of its own. It has none now, and adding one could refuse a key that the user wants to clear from the override file precisely because it is no longer valid. An unknown key among several resets is therefore left to the daemon, and the partial-failure line covers what was done before it. The help texts change along with the behaviour: the overview no longer says one value, and the flag descriptions speak of several commands instead of several fields.

Tests should pin down the request sequences against a fake daemon: one field with and without the flag, two fields ending in exactly one `reload`, and two fields with `--no-reload` and no `reload`. A bad second pair in `set` must lead to no change request at all. A refusal of the second of three fields must leave the third unsent, return the `ACTION_FAILED` error and print the count on the error stream. Three arguments to `set` must be refused with the pair message.

@@ -21,8 +21,8 @@
     "  validate  check a configuration file without a daemon\n"
     "  dump      print the configuration the daemon uses, as JSON\n"
     "  reload    reload the configuration from disk\n"
-    "  set       change one value at run time (saved in the override file)\n"
-    "  reset     remove one value from the override file";
+    "  set       change values at run time (saved in the override file)\n"
+    "  reset     remove values from the override file";
 
 // RunConfigInit repeats four of these hotkeys in its quick start, so a changed default has to be
 // edited in both texts.
@@ -39,10 +39,14 @@
     "  Primary+Shift+G      grid";
 
 constexpr const char* kSetLong =
-    "Set one configuration value in the running daemon and save it in the override file\n"
+    "Set configuration values in the running daemon and save them in the override file\n"
     "beside the configuration file. Keys are dotted TOML paths. Values may be a string,\n"
     "an integer, a boolean, a float, a colour (#RGB/#RRGGBB/#AARRGGBB), or an array as\n"
-    "comma-separated text or JSON.";
+    "comma-separated text or JSON.\n"
+    "\n"
+    "Several pairs of a key and a value may follow one another. All of them are checked\n"
+    "before the first is sent. They are saved in the order given, and the daemon reloads\n"
+    "once at the end unless --no-reload is given.";
 
 // The quotes matter for the colour: a shell takes a word that begins with an unquoted # as the
 // start of a comment, and the value would be missing.
@@ -50,11 +54,13 @@
     "  mivo config set hints.enabled false\n"
     "  mivo config set hints.hint_characters asdfghjkl\n"
     "  mivo config set hints.ui.background_color '#FF000000'\n"
-    "  mivo config set hints.clickable_roles 'AXButton,AXLink'";
+    "  mivo config set hints.clickable_roles 'AXButton,AXLink'\n"
+    "  mivo config set hints.enabled true hints.hint_characters asdfghjkl";
 
 constexpr const char* kResetLong =
-    "Remove one field from the override file, so the value falls back to the configuration\n"
-    "file or to the built-in default. After several resets with --no-reload, run\n"
+    "Remove fields from the override file, so their values fall back to the configuration\n"
+    "file or to the built-in defaults. Several keys are reset in the order given, and the\n"
+    "daemon reloads once at the end. After resets with --no-reload, run\n"
     "`mivo config reload` once.";
 
 void PrintValidationWarnings(std::ostream& out, const std::vector<std::string>& warnings) {
@@ -125,6 +131,64 @@
   return derrors::Fail(cliutil::RefusalError(derrors::kActionFailed, reply));
 }
 
+// One field that set or reset changes: its key, and the arguments of its request without the
+// reload flag.
+struct FieldChange {
+  std::string key;
+  std::vector<std::string> args;
+};
+
+// Sends the changes in the order given and stops at the first that fails. A single change leaves
+// the reload to the daemon. Several changes all carry --no-reload and one reload request follows
+// the last, so the daemon reloads once and not once per field. The label names the command in a
+// transport error.
+derrors::Status SendFieldChanges(Env& env, std::string_view action, std::string_view label,
+                                 std::vector<FieldChange> changes, bool no_reload) {
+  const bool several = changes.size() > 1;
+  std::size_t done = 0;
+  for (FieldChange& change : changes) {
+    if (no_reload || several) change.args.push_back("--no-reload");
+    auto reply = env.Communicator().SendCommand(action, std::move(change.args));
+    derrors::Status st;
+    if (reply) {
+      st = HandleSetReply(env, *reply);
+    } else {
+      st = derrors::Fail(derrors::Error::Plain(
+          textfmt::Sprintf("failed to send %s command: %s", label, reply.error().Text()), reply.error()));
+    }
+    if (!st) {
+      // The earlier changes are saved but not reloaded, which the error alone would not tell.
+      if (done > 0) {
+        env.err << "Changed " << done << " of " << changes.size() << " fields before " << change.key
+                << " failed. Run `mivo config reload` to apply what changed.\n";
+      }
+      return st;
+    }
+    ++done;
+  }
+  if (!several || no_reload) return {};
+  return env.Communicator().SendAndHandle(env.out, "reload", {});
+}
+
+// The rule of set: one or more pairs. An odd count is most often a value that the shell split.
+ArgRule KeyValuePairs() {
+  return [](const Command& cmd, const std::vector<std::string>& args) -> derrors::Status {
+    if (args.size() < 2) return ExactArgs(2)(cmd, args);
+    if (args.size() % 2 == 0) return {};
+    return derrors::Fail(derrors::Error::Plain(
+        textfmt::Sprintf("%s takes <key> <value> pairs, received %d arguments; quote a value that contains spaces",
+                         cmd.Path(), args.size())));
+  };
+}
+
+// The rule of reset: one or more keys.
+ArgRule OneOrMoreKeys() {
+  return [](const Command& cmd, const std::vector<std::string>& args) -> derrors::Status {
+    if (args.empty()) return ExactArgs(1)(cmd, args);
+    return {};
+  };
+}
+
 }  // namespace
 
 void AddConfigCommands(Tree& tree) {
@@ -166,56 +230,49 @@
   reload.pre_run = [&env]() { return env.RequireDaemon(); };
   reload.run = [&env]() { return env.Communicator().SendAndHandle(env.out, "reload", {}); };
 
-  Command& set = tree.Add(&config, "set <key> <value>", "Set a config value at runtime", kSetLong, ExactArgs(2));
+  Command& set = tree.Add(&config, "set <key> <value> [<key> <value>...]", "Set a config value at runtime", kSetLong,
+                          KeyValuePairs());
   set.example = kSetExamples;
   auto set_no_reload = std::make_shared<bool>(false);
   set.app->add_flag("--no-reload", *set_no_reload,
-                    "Skip hotkey re-registration. Use when setting multiple fields, then run `mivo config reload` "
-                    "to apply.");
+                    "Skip hotkey re-registration. Use when setting fields with several commands, then run "
+                    "`mivo config reload` to apply.");
   set.pre_run = [&env]() { return env.RequireDaemon(); };
   // Captures the command by reference because its arguments are filled in only at parsing, so Tree
-  // has to keep a Command at a fixed address. The two indexes below have no length check and rely
-  // on ExactArgs(2).
+  // has to keep a Command at a fixed address. KeyValuePairs has made the count even.
   set.run = [&env, &set, set_no_reload]() -> derrors::Status {
-    const std::string& key = set.args[0];
-    const std::string& value = set.args[1];
-    // Checked before anything is sent, so a mistyped key or value fails here with the expected
-    // type named, and the daemon's configuration stays as it was.
-    if (auto bad = env.config->ValidateConfigSetField(key, value)) {
-      return derrors::Fail(derrors::Error::Plain(
-          textfmt::Sprintf("invalid config path or value: %s\n  Field %q type: %s", bad->Text(), key,
-                           env.config->ConfigFieldType(key)),
-          *bad));
-    }
-    // Arguments travel as plain text, with the flag as a last element: hints.enabled false with
-    // --no-reload sends [hints.enabled, false, --no-reload].
-    std::vector<std::string> args{key, value};
-    if (*set_no_reload) args.push_back("--no-reload");
-    auto reply = env.Communicator().SendCommand("config-set", std::move(args));
-    if (!reply) {
-      return derrors::Fail(derrors::Error::Plain(
-          textfmt::Sprintf("failed to send config-set command: %s", reply.error().Text()), reply.error()));
-    }
-    return HandleSetReply(env, *reply);
-  };
-
-  Command& reset = tree.Add(&config, "reset <key>", "Reset a config field to its default value", kResetLong,
-                            ExactArgs(1));
+    std::vector<FieldChange> changes;
+    for (std::size_t i = 0; i + 1 < set.args.size(); i += 2) {
+      const std::string& key = set.args[i];
+      const std::string& value = set.args[i + 1];
+      // Every pair is checked before anything is sent, so a mistyped key or value fails here with
+      // the expected type named, and the daemon's configuration stays as it was.
+      if (auto bad = env.config->ValidateConfigSetField(key, value)) {
+        return derrors::Fail(derrors::Error::Plain(
+            textfmt::Sprintf("invalid config path or value: %s\n  Field %q type: %s", bad->Text(), key,
+                             env.config->ConfigFieldType(key)),
+            *bad));
+      }
+      // Arguments travel as plain text, with the flag as a last element: hints.enabled false with
+      // --no-reload sends [hints.enabled, false, --no-reload].
+      changes.push_back(FieldChange{key, {key, value}});
+    }
+    return SendFieldChanges(env, "config-set", "config-set", std::move(changes), *set_no_reload);
+  };
+
+  Command& reset = tree.Add(&config, "reset <key> [key...]", "Reset a config field to its default value", kResetLong,
+                            OneOrMoreKeys());
   auto reset_no_reload = std::make_shared<bool>(false);
   reset.app->add_flag("--no-reload", *reset_no_reload,
-                      "Skip reload. Use when resetting multiple fields, then run `mivo config reload` to apply.");
+                      "Skip reload. Use when resetting fields with several commands, then run `mivo config reload` "
+                      "to apply.");
   reset.pre_run = [&env]() { return env.RequireDaemon(); };
   reset.run = [&env, &reset, reset_no_reload]() -> derrors::Status {
     // reset has no request name of its own: it sends config with reset as the first argument,
     // while dump sends config with none. Resetting hints.enabled sends [reset, hints.enabled].
-    std::vector<std::string> args{"reset", reset.args[0]};
-    if (*reset_no_reload) args.push_back("--no-reload");
-    auto reply = env.Communicator().SendCommand("config", std::move(args));
-    if (!reply) {
-      return derrors::Fail(derrors::Error::Plain(
-          textfmt::Sprintf("failed to send config-reset command: %s", reply.error().Text()), reply.error()));
-    }
-    return HandleSetReply(env, *reply);
+    std::vector<FieldChange> changes;
+    for (const std::string& key : reset.args) changes.push_back(FieldChange{key, {"reset", key}});
+    return SendFieldChanges(env, "config", "config-reset", std::move(changes), *reset_no_reload);
   };
 }
 
